Extend the tests for the lead-in and lead-out points of a vector shape. Today the open outlines checked there have only axis-parallel end segments, the bisector cases are all squares that start at the origin, and most rows switch both leads on. An error in scaling or placing a lead could pass unnoticed. Please cover slanted segments, each lead on its own, lengths of zero or less, closed outlines that are not square or start elsewhere, rectangles and regular polygons as the class makes them, a reversed outline, changed settings, and asking twice.

The table `kGuides` drives one test, `points`. For each row, the test builds a shape from an outline literal, sets the guide line, calls `GetGuideLinePoints` once and compares the four points with a string. It then checks the outline, because a leading separator is removed by the call. The structure is sound, so I want more inputs and a few more situations around it, with the library itself left as it is.

The first weakness is the choice of geometry. The open outline `0,0 10,0 10,10` enters along x and leaves along y, so one component of each direction is always zero. An implementation that normalised by the larger component instead of the Euclidean length would still give `-3,0` and `10,12`. A slanted outline exposes that. For `0,0 3,4 6,0` with a lead-in of 5 and a lead-out of 10, the unit directions are (0.6, 0.8) and (0.6, -0.8). The leads are therefore `-3,-4 0,0 6,0 12,-8`, which are whole numbers and easy to check by hand.

The second weakness is in the closed outlines. The rows that expect a bisector, with 2.12132 in both coordinates, use `SQUARE`, which starts at the origin and has equal sides. If the two neighbouring sides were added without being normalised, the square would hide it. On a rectangle of 20 by 10, such a sum would put the lead-in at 2.683282,1.341641, whereas the true bisector gives 2.12132,2.12132. A start at the origin also hides a bisector that is not moved to the corner. Starting the same square at 10,0 gives `7.87868,2.12132 10,0` for the lead-in, because the inward diagonal there points to the lower left.

The third gap is the settings. `SGuideLine` has a flag and a length for each lead, and its declaration says that a flag counts when it is not zero and that a length of 0 or less disables the lead. The present open rows have a flag of -1 for the lead-in and a length of 0 for the lead-out, but not the mirrored cases. I add a lead-in of length 0, a lead-out of length -2 and a lead-out flag of -1. Under the documented rules, a disabled lead collapses onto its end point, as the present row with expected value `0,0 0,0 10,10 10,12` already shows for the lead-in.

The mode needs two more rows. The declaration says that mode 1 treats closed outlines as open ones, and that any other number makes the leads of closed outlines follow the bisector. So an open outline under `kInside` must give the same leads as under `kBoth`, and a closed one with mode 2 must give the same as with mode 0. Both follow directly from that wording.

A degenerate outline deserves its own pair of rows. With `5,5 5,5 5,5`, the table currently expects `none` when both leads are on. The header states that a lead-in finding no point different from the start makes the call fail, while a lead-out alone has no length. So the lead-in alone must give `none`, and the lead-out alone must give `5,5` four times. The success of that second call is easy to break by accident if someone merges the two paths, so it is worth fixing in a row.

Asking twice is a property of every row, so it belongs in the loop and not in separate rows. The first call may remove a leading separator, and a caller that asks again must still get the same leads. This holds even for `| | 100,100 110,100 110,110`: the first call leaves one separator in front, the second removes that as well, and separators are not points. I make the second request after the outline check, so that check still describes the state after exactly one call.

To ask twice without repeating the long concatenation, I move the call and the formatting into a small helper, `Leads`, which returns the four points or `none`. The alternative is to keep the expression in the loop and copy it into each further test, which would make five or more copies of the same conditional. The helper returns the same text as the present expression, so the existing expected values stay as they are. Two constants, `kLeadIn` and `kLeadOut`, name the settings with one lead on, because several rows and one test need them.

Some situations do not fit a table of outline literals. A rectangle made with `SetShapeRect` has to work with the default guide line, which the program defines as mode 1 with both leads on and 3 long. For a rectangle at 100,50 this gives `97,50 100,50 100,50 100,47`. A regular polygon made with `SetShapeIsogon` begins with a separator. A square of side 10 around the origin, dragged to 30,30, gives `8,5 5,5 5,5 5,7` with `kBoth`, and the separator is gone afterwards. I use mode 1 there on purpose: the last vertex is computed, and I do not want the test to depend on its matching the first one to the last bit.

Two further tests use one shape over several steps. After `ReverseDir`, the outline `0,0 10,0 10,10` must be entered at 10,10 from below and left at 0,0 to the left, which is `10,13 10,10 0,0 -2,0`. The other test changes the settings on the same square from both leads to the bisector, to none, and then to the lead-out alone. It pins down that the latest settings count, and that the outline is still `SQUARE` at the end.

I leave out curves. The header speaks of segments and does not say how control points count, so an expected value there would be a guess. I also leave out the unit normal for a nearly straight start, which the rows around 5,0 already treat. Where I expect a value on the diagonal, I keep to lengths and positions whose sixth decimal is not close to a rounding step, or that the table already uses.

The existing rows stay in place and in order, and each check in the loop keeps its strictness. The main risk is an expected value of mine that contradicts the library, so I derive each one from the documented rules or from a neighbouring row by symmetry. If one of them fails later, the message contains the outline, and for the second request also the fact that it was the second.

@@ -100,6 +100,17 @@
 
 const SGuideLine kBoth = {1, 1, 3, 1, 2};
 const SGuideLine kInside = {0, 1, 3, 1, 2};
+const SGuideLine kLeadIn = {1, 1, 3, 0, 2};
+const SGuideLine kLeadOut = {1, 0, 3, 1, 2};
+
+/// The leads of the shape as "in0 in1 out0 out1"; "none" where it has none.
+std::string Leads(CShapeVector& shape)
+{
+    QPointF out[4];
+    if (!shape.GetGuideLinePoints(out))
+        return "none";
+    return Point(out[0]) + " " + Point(out[1]) + " " + Point(out[2]) + " " + Point(out[3]);
+}
 
 /// What is expected: "in0 in1 out0 out1", or "none".
 struct Guide
@@ -113,6 +124,13 @@
     {"0,0 10,0 10,10", {1, -1, 3, 1, 0}, "-3,0 0,0 10,10 10,10"},
     {"0,0 10,0 10,10", {1, 0, 3, 1, 2}, "0,0 0,0 10,10 10,12"},
     {"0,0 10,0 10,10", {1, 1, -1, 0, 2}, "none"},
+    {"0,0 10,0 10,10", kLeadIn, "-3,0 0,0 10,10 10,10"},
+    {"0,0 10,0 10,10", {1, 1, 0, 1, 2}, "0,0 0,0 10,10 10,12"},
+    {"0,0 10,0 10,10", {1, 1, 3, 1, -2}, "-3,0 0,0 10,10 10,10"},
+    {"0,0 10,0 10,10", {1, 0, 3, -1, 2}, "0,0 0,0 10,10 10,12"},
+    {"0,0 10,0 10,10", kInside, "-3,0 0,0 10,10 10,12"}, // the mode is for closed outlines
+    // Slanted: the directions are (0.6,0.8) and (0.6,-0.8).
+    {"0,0 3,4 6,0", {1, 1, 5, 1, 10}, "-3,-4 0,0 6,0 12,-8"},
     {"| 0,0 10,0 10,10", kBoth, "-3,0 0,0 10,10 10,12", "0,0 10,0 10,10"},  // the first separator goes
     {"| 0,0 10,0", {1, 0, 3, 0, 2}, "none", "0,0 10,0"},                    // in any case
     {"100,100 110,100 110,110 |", kBoth, "97,100 100,100 110,110 110,112"}, // the others are no points
@@ -121,9 +139,16 @@
     {"| 0,0 | 30,30 30,40", kBoth, "none", "0,0 | 30,30 30,40"},                           // to the last one
     {"100,100 100.00000000001,100 110,100 110,110 110,110", kBoth, "97,100 100,100 110,110 110,112"},
     {"5,5 5,5 5,5", kBoth, "none"},
+    {"5,5 5,5 5,5", kLeadIn, "none"},
+    {"5,5 5,5 5,5", kLeadOut, "5,5 5,5 5,5 5,5"}, // there, but without length
     {"0,0 0.0000001,0 10,0", kBoth, "none"}, // neither equal nor long enough
     {SQUARE, kBoth, "-3,0 0,0 0,0 0,-2"},
     {SQUARE, {0, 1, 3, 0, 2}, "2.12132,2.12132 0,0 0,0 0,0"}, // inside
+    {SQUARE, {0, 0, 3, 1, 2}, "0,0 0,0 0,0 1.414214,1.414214"},
+    {SQUARE, {2, 1, 3, 1, 2}, "2.12132,2.12132 0,0 0,0 1.414214,1.414214"}, // any mode but 1
+    {"10,0 10,10 0,10 0,0 10,0", {0, 1, 3, 0, 2}, "7.87868,2.12132 10,0 10,0 10,0"},
+    // The longer side does not pull the bisector towards itself.
+    {"0,0 20,0 20,10 0,10 0,0", kInside, "2.12132,2.12132 0,0 0,0 1.414214,1.414214"},
     {"| " SQUARE HOLE, kInside, "2.12132,2.12132 0,0 0,0 1.414214,1.414214", SQUARE HOLE},
     // The last point is close enough to close the outline, but differs from the start.
     {"0,0 10,0 10,10 0,10 0.0000005,0", kInside, "3,0 0,0 0,0 2,0"},
@@ -137,13 +162,50 @@
         CShapeVector shape = Vector(EVECTOR_MIXED, row.outline);
         shape.SetGuideLine(row.settings);
         const std::string before = Outline(shape);
-        QPointF out[4];
-        const bool found = shape.GetGuideLinePoints(out);
-        EXPECT_EQ(found ? Point(out[0]) + " " + Point(out[1]) + " " + Point(out[2]) + " " + Point(out[3]) : "none",
-                  row.expected)
-            << row.outline;
+        EXPECT_EQ(Leads(shape), row.expected) << row.outline;
         EXPECT_EQ(Outline(shape), row.outlineAfter ? row.outlineAfter : before);
+        EXPECT_EQ(Leads(shape), row.expected) << row.outline << ", asked a second time";
     }
 }
 
+TEST(ShapeVectorGuide, new_rectangle_has_leads_of_three)
+{
+    CShapeVector shape;
+    shape.SetShapeRect({100, 50, 20, 10});
+    EXPECT_EQ(Leads(shape), "97,50 100,50 100,50 100,47");
+}
+
+TEST(ShapeVectorGuide, polygon_as_it_is_made)
+{
+    CShapeVector shape;
+    double angle = 0;
+    const std::unique_ptr<CShape> made(shape.SetShapeIsogon(4, 10, {0, 0}, {30, 30}, true, ETOOL_ISOGON, angle));
+    ASSERT_NE(made, nullptr);
+    shape.SetGuideLine(kBoth);
+    EXPECT_EQ(Leads(shape), "8,5 5,5 5,5 5,7");
+    EXPECT_EQ(Outline(shape), "5,5 -5,5 -5,-5 5,-5 5,5") << "the separator goes";
+}
+
+TEST(ShapeVectorGuide, reversed_outline_is_entered_at_its_former_end)
+{
+    CShapeVector shape = Vector(EVECTOR_MIXED, "0,0 10,0 10,10");
+    shape.SetGuideLine(kBoth);
+    shape.ReverseDir();
+    EXPECT_EQ(Leads(shape), "10,13 10,10 0,0 -2,0");
+}
+
+TEST(ShapeVectorGuide, settings_given_last_count)
+{
+    CShapeVector shape = Vector(EVECTOR_MIXED, SQUARE);
+    shape.SetGuideLine(kBoth);
+    EXPECT_EQ(Leads(shape), "-3,0 0,0 0,0 0,-2");
+    shape.SetGuideLine(kInside);
+    EXPECT_EQ(Leads(shape), "2.12132,2.12132 0,0 0,0 1.414214,1.414214");
+    shape.SetGuideLine({1, 0, 3, 0, 2});
+    EXPECT_EQ(Leads(shape), "none");
+    shape.SetGuideLine(kLeadOut);
+    EXPECT_EQ(Leads(shape), "0,0 0,0 0,0 0,-2");
+    EXPECT_EQ(Outline(shape), SQUARE);
+}
+
 } // namespace
